The file-backed credential store only guards its entries against threads that share one object. If two store objects, or two processes, change the same file at once, one can load the entries before the other has saved. The later save then silently drops the earlier one's entry. This matters because the store exists so that a restarted twin finds its data key again. Changes made through separate objects or processes on one file should take effect one after another, without losing entries. A killed process must not block later ones, and no extra file should be left behind.

Write and Remove both load the whole document, change it in memory and save it whole. The only thing that makes this sequence exclusive is mu_, which is a member of the object. The comment at the top says as much: the guarantee covers two threads that change entries through one object. Two FileKeychain objects with the same path have two separate mutexes, and two processes share no mutex at all. The class exists so that entries outlive the process and a test can kill and restart the twin, so a second object on the same path is part of its normal use, and an overlap between the two is possible.

The first consequence is a lost update. Suppose the file holds an empty object, one process writes entry a with value 1 under the service svc, and another writes entry b with value 2. Under the present lines both can load {} before either saves. The first saves {"svc:a":"1"} and the second then saves {"svc:b":"2"}. Both calls report success, yet a later Read of a answers "keychain: not found". If the second load has to wait until the first save is done, it sees svc:a, and the final file is {"svc:a":"1","svc:b":"2"}.

The second consequence comes from save itself. The temporary name is always path + ".tmp", and it is opened with O_TRUNC, so two writers can have the same temporary file open together. If both have opened it and one writes {"svc:a":"12345"} before the other writes {"svc:b":"2"}, the 13 bytes of the shorter text overwrite only the start of the 17-byte one. What remains is {"svc:b":"2"}45"}, which is not valid JSON. Moving that into place would damage the store for later calls, which is worse than losing one entry.

A unique temporary name per writer would cure the second problem but not the first, because both writers would still start from the same old document. What has to be exclusive is the whole span from load to save, so I want a lock that works between processes as well as between objects. flock fits: it belongs to the open file description, so two separate opens exclude each other even inside one process, and the kernel releases it when the process dies. That last point is essential for a store whose tests kill the twin. A marker file created with O_EXCL would survive the kill and block the restart.

The next question is what to lock. The credential file itself is unsuitable, because each save replaces it: a waiter could end up holding a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would leave another file in the test's folder, and creating it would need write permission even for a Remove that finds nothing. The folder is stable across saves and can be locked through a read-only descriptor, so I lock the folder. The price is that two stores with different files in the same folder also wait for each other, which is harmless because each change is short.

I put this in a small class, FolderLock, whose destructor closes the descriptor and so releases the lock on every return path. Its Take function returns a Result like the rest of the file, retries flock on EINTR as any blocking call should, and otherwise reports errno with the usual "keychain file: " prefix. The class is movable, because it has to travel inside the Result, and the moved-from object gives up its descriptor so that it is closed only once. save takes a FolderLock by reference although it does not read it, so nobody can add a new save call without holding one.

Two path cases need care. A path without a folder part has an empty parent_path, and the folder is then ".". A missing folder must not turn into a new kind of failure: with no file there, Remove should still answer ErrNotFound, and Write should still fail when save cannot open the temporary file. Take therefore returns a FolderLock without a descriptor on ENOENT, and the rest of the call proceeds as it does today.

Read does not need the folder lock. A save moves a complete file into place, and with writers now excluded from each other nobody can still be writing to a file that has already been moved. So a load finds either the old entries or the new ones. Leaving Read alone also means that it works without opening the folder.

I keep mu_ and take it before the folder lock in both Write and Remove. The order is the same everywhere, and each object has its own mutex, so there is no cycle that could deadlock. One effect is that a Read through an object whose Write is waiting for another process waits too, since Read takes the same mutex. I accept that, because the other holder keeps the folder only for one load and one save.

Callers can notice two things. Write and Remove may now block while another store changes a file in the same folder, and they fail if the folder exists but cannot be opened for reading or locked. For a test's own folder neither should matter in practice. It still has to be checked that nothing else in the tests holds an flock on that folder for long, because the wait has no timeout.

A test should create two FileKeychain objects on one path, let a thread on each write many distinct entries, and then read all of them back through a third object. It should also pin down that Remove in a folder that does not exist still gives ErrNotFound. A further case could kill a child process in the middle of its writes and check that a Write from the parent then completes.

@@ -3,21 +3,63 @@
  * the service and entry. Nothing is cached: each call loads the whole file again, and a change
  * writes it whole again, so a later process finds what an earlier one saved. The mutex is held
  * from the load to the save, so that two threads changing entries through one object cannot undo
- * each other's change.
+ * each other's change. A change also holds a lock on the file's folder for as long, so that two
+ * objects or two processes on one file cannot do so either.
  */
 #include "twin/file_keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velkora::twin {
 
 namespace {
+
+// Keeps every other FileKeychain, in this process or another, from changing a file in the same
+// folder while it lives. The folder is locked and not the file, since each save puts a new file
+// in the old one's place. The kernel drops the lock with the process, so a kill leaves none.
+class FolderLock {
+ public:
+  // Waits until the folder of `path` is free.
+  static Result<FolderLock> Take(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Without a folder there is no file to guard: Remove then ends in ErrNotFound, and Write
+      // fails in save.
+      if (errno == ENOENT) return FolderLock(-1);
+      return Fail(std::string("keychain file: ") + std::strerror(errno));
+    }
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return Fail(std::string("keychain file: ") + std::strerror(errno));
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // The whole file: an object of target name -> value; none yet is empty.
 Result<nlohmann::json> load(const std::string& path) {
@@ -47,8 +89,9 @@
 }
 
 // Written whole beside the file and moved into place, so that a kill leaves
-// the old file or the new one.
-Result<void> save(const std::string& path, const nlohmann::json& doc) {
+// the old file or the new one. The name beside the file is the same for all
+// writers, so the caller must hold the folder's lock, since before its load.
+Result<void> save(const FolderLock& /*held*/, const std::string& path, const nlohmann::json& doc) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(std::string("keychain file: ") + std::strerror(errno));
@@ -69,6 +112,8 @@
 }  // namespace
 
 Result<std::string> FileKeychain::Read(std::string_view service, std::string_view entry) {
+  // No FolderLock here: a save moves a whole file into place, so load finds the old entries or
+  // the new ones.
   std::scoped_lock lock(mu_);
   auto doc = load(path_);
   if (!doc) return Fail(doc.error());
@@ -80,19 +125,23 @@
 Result<void> FileKeychain::Write(std::string_view service, std::string_view entry,
                                  std::string_view value) {
   std::scoped_lock lock(mu_);
+  auto held = FolderLock::Take(path_);
+  if (!held) return Fail(held.error());
   auto doc = load(path_);
   if (!doc) return Fail(doc.error());
   (*doc)[keychain::Target(service, entry)] = std::string(value);
-  return save(path_, *doc);
+  return save(*held, path_, *doc);
 }
 
 Result<void> FileKeychain::Remove(std::string_view service, std::string_view entry) {
   std::scoped_lock lock(mu_);
+  auto held = FolderLock::Take(path_);
+  if (!held) return Fail(held.error());
   auto doc = load(path_);
   if (!doc) return Fail(doc.error());
   // Nothing erased means nothing to save: the file stays untouched.
   if (doc->erase(keychain::Target(service, entry)) == 0) return Fail(keychain::ErrNotFound);
-  return save(path_, *doc);
+  return save(*held, path_, *doc);
 }
 
 }  // namespace velkora::twin
